The tests for killed drainers always kill just one and then drain the queue with a process that lives. Nothing covers a queue whose drainers die one after the other, although each of them has to take over what the one before it left. In three of the tests the killed drainer also ignores the messages it takes, so it could receive wrong ones unnoticed. Please cover drainers killed in a row, both with a message in hand and after holding, committing or replacing one, and have every killed drainer check what it takes. No existing check may be lost.

The tests that kill a drainer share one shape. A forked child opens the store, drains a queue, takes some messages, perhaps ends the last one in some way, and raises SIGKILL. The parent asserts that the child's result is -SIGKILL and then looks at the queue. That shape is written out by hand in four tests, and the copies differ in how strict they are.

KilledDrainerRepeatsAtMostTheMessageInHand is the strict one. Its child compares each take with the expected number and returns 1 on a mismatch, so the parent's assertion fails. The other three, AGroupStaysWithinItsBytes, WhatAKilledDrainerUsedIsPassedOverOnAFullDisk and AMarkMadeSinceABackupSaysNothingOfALaterQueue, call take and drop the text it returns.

Dropping the text matters because these tests depend on what the child consumed. In AMarkMadeSinceABackupSaysNothingOfALaterQueue the child is meant to take "told" five times from NEW. If it received "told" three times and then "-" twice, which is what take returns for no message, it would still die by SIGKILL and the result would still be -SIGKILL. The parent would carry on as if five messages had been handed out, and the mark that this test is about would be a different one.

The larger gap is that each scenario has only one casualty. After the kill, the next process to drain is the test itself, which survives. The store's contract says that after kill -9 at most the message in hand is delivered again, and the description of the mark says that the next drainer first deletes a group that was used but not yet deleted. When that next drainer is killed too, its own mark and group start from what it inherited. An error in this takeover could stay hidden while a single kill works perfectly.

So I want two chains. In the first, every drainer dies with a message in hand. The queue holds 1600 numbers, and the drainers take 1, 1, 2, 511, 512, 513, 1 and 2 messages in turn. Each one starts with the message its predecessor had in hand, so the starting point advances by the number taken minus one.

With concrete values, the first two drainers each take only "0" and die, so the third must get "0" again and then "1". The fourth starts at "1" and takes 511 messages, ending with "511" in hand. The fifth starts at "511" and takes 512, up to "1022". After the eighth drainer the starting point is 1535, so the final take_all has to return "1535" to "1599", which is 65 messages. Under the present tests no drainer ever starts from a position that two deaths have produced.

I choose 511, 512 and 513 because the present cases already treat 512 as the size of a group, and a chain should cross the same edges. The repeated 1 is deliberate as well: a drainer that dies with its first message in hand must make no progress and must do no harm to the drainer after it.

After each death I compare the depth and the number of shown messages with what should be left. The existing test makes the same comparison after its single kill, so the expectation is not new. Doing it between the deaths matters, because a wrong count that a later drainer repairs would be invisible at the end.

The second chain is about messages that are settled before the death. Ten numbers are put, and four drainers take two each. The first holds "1", the second puts a message on DEAD in place of "3", the third commits "5", and the fourth holds "7". None of these may come back to a getter by itself, so the drainers must see "0", "2", "4" and "6" as their first messages.

At the end "8" and "9" are left and two messages are held, which makes a depth of 4. I take the rest before I call release_held, and only then expect "1" and "7". The order matters here, because the full-disk test shows that a released message can come after the rest when it is released first. Once the rest is gone, only the order of the two held messages remains, and they go back to where they stood.

Writing this child out two more times would make six copies, and the careless variant would be the easiest one to copy. I therefore derive CrashTest from StoreTest instead of using an alias, and give it kill_drainer, which forks, drains, runs the given work and kills itself. The work returns a bool, and false makes the child return 1 instead of dying. The assertion against -SIGKILL then covers the content of the takes too. The helper returns the result and does not assert it, so that ASSERT_EQ in the test body still stops that test.

A plain list of texts as the parameter would be simpler, but it would not fit the full-disk test, which holds "1" in the middle of its takes, nor the cases that commit, hold or put instead. A callable fits all of them. Beside it I need takes, which compares the getter's next messages with a list, and from_to, which builds the decimal texts of a range. The queue is a parameter with "Q" as its default, because the backup test drains NEW.

In the existing tests the scenarios stay as they are: the same counts, the same ends and the same checks afterwards. Two checks become sharper on the way. The puts of 2000000 bytes are now expected to succeed, where their result is ignored today. The message that comes back after release_held in KilledDrainerRepeatsAtMostTheMessageInHand is compared by its text instead of by the number of messages, so with 600 taken and the last one held it has to be "599".

One detail needs care. The child must not leave its lambda in the ordinary way before the kill, or the getter's destructor would give the reservation back and the crash would not be a crash. Raising SIGKILL while the getter is still in scope ensures that. The return value 1 is reserved for the mismatch, where the test fails anyway.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Processes that are killed at the edges of a group, or while they open the store: nothing is lost, at most the message
-// in hand repeats. Kills of running programs are the battery's affair.
+// Processes that are killed at the edges of a group, alone or one after the other, or while they open the store:
+// nothing is lost, at most the message in hand repeats. Kills of running programs are the battery's affair.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -11,7 +13,31 @@
 namespace kvr {
 namespace {
 
-using CrashTest = StoreTest;
+class CrashTest : public StoreTest {
+  protected:
+    /// The numbers from `from` on, without `to`, as texts.
+    static Texts from_to(int from, int to) {
+        Texts texts;
+        for (int i = from; i < to; ++i) {
+            texts.push_back(std::to_string(i));
+        }
+        return texts;
+    }
+    /// Whether the getter's next messages are these, in this order.
+    static bool takes(Getter& getter, const Texts& texts) {
+        return std::ranges::all_of(texts, [&](const std::string& text) { return take(getter) == text; });
+    }
+    /// Another process drains the queue, does `work` and is killed. Returns its result: -SIGKILL, or 1 when `work`
+    /// returned false.
+    int kill_drainer(const std::function<bool(Getter&)>& work, const std::string& queue = "Q") {
+        test::Child drainer = test::Child::fork_off([&] {
+            const auto getter = Store::open(dir_)->drain(queue);
+            // SIGKILL ends the child at once, without a commit or any cleanup.
+            return work(*getter) ? ::raise(SIGKILL) : 1;
+        });
+        return drainer.result();
+    }
+};
 
 TEST_F(CrashTest, OpenerThatDiesOrFailsHalfWayLosesNothing) {
     for (const bool dies : {true, false}) {
@@ -71,55 +97,88 @@
         SCOPED_TRACE(std::to_string(taken) + "/" + std::to_string(static_cast<int>(end)));
         put_numbers(0, kMessages);
         // The structured bindings are copied into the child's lambda.
-        const auto drain = [&, taken = taken, end = end] {
-            const auto getter = Store::open(dir_)->drain("Q");
-            for (int i = 0; i < taken; ++i) {
-                if (take(*getter) != std::to_string(i)) {
-                    return 1;
-                }
+        const auto drain = [&, taken = taken, end = end](Getter& getter) {
+            if (!takes(getter, from_to(0, taken))) {
+                return false;
             }
             if (end == End::kCommitted) {
-                getter->commit();
+                getter.commit();
             } else if (end == End::kHeld) {
-                getter->hold("test");
+                getter.hold("test");
             } else if (end == End::kInstead) {
-                getter->put_instead("DEAD", {&descriptor_, {}, {}});
+                getter.put_instead("DEAD", {&descriptor_, {}, {}});
             }
-            // SIGKILL ends the child at once, without a commit or any cleanup.
-            return ::raise(SIGKILL);
+            return true;
         };
-        ASSERT_EQ(test::Child::fork_off(drain).result(), -SIGKILL);
+        ASSERT_EQ(kill_drainer(drain), -SIGKILL);
         const std::size_t held = end == End::kHeld ? 1 : 0;
-        Texts left;
         // A message in hand comes back, so for kInHand the list starts at the last one taken: with
         // taken 512 it starts at "511" and holds 589. The other ends have used up all that was
         // taken.
-        for (int i = end == End::kInHand ? taken - 1 : taken; i < kMessages; ++i) {
-            left.push_back(std::to_string(i));
-        }
+        const Texts left = from_to(end == End::kInHand ? taken - 1 : taken, kMessages);
         // The held message still counts in the depth and in what is shown until release_held
         // returns it.
         EXPECT_EQ(store_->queue_info("Q").depth, left.size() + held);
         EXPECT_EQ(shown().size(), left.size() + held);
         EXPECT_EQ(take_all(), left);
         EXPECT_EQ(store_->release_held("Q"), held);
-        EXPECT_EQ(take_all().size(), held);
+        EXPECT_EQ(take_all(), Texts(held, std::to_string(taken - 1)));
         EXPECT_EQ(take_all("DEAD").size(), end == End::kInstead ? 1U : 0U);
     }
 }
 
+TEST_F(CrashTest, DrainersKilledInARowRepeatOnlyTheMessageInHand) {
+    constexpr int kMessages = 1600;
+    put_numbers(0, kMessages);
+    int first = 0;
+    for (const int taken : {1, 1, 2, 511, 512, 513, 1, 2}) {
+        SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(taken));
+        const auto drain = [&](Getter& getter) { return takes(getter, from_to(first, first + taken)); };
+        ASSERT_EQ(kill_drainer(drain), -SIGKILL);
+        // The last one taken was in hand: the next drainer starts with it.
+        first += taken - 1;
+        const Texts left = from_to(first, kMessages);
+        EXPECT_EQ(store_->queue_info("Q").depth, left.size());
+        EXPECT_EQ(shown().size(), left.size());
+    }
+    EXPECT_EQ(take_all(), from_to(first, kMessages));
+}
+
+TEST_F(CrashTest, WhatDrainersKilledInARowHaveSettledStaysSettled) {
+    put_numbers(0, 10);
+    const std::function<void(Getter&)> ends[] = {
+        [](Getter& getter) { getter.hold("test"); },
+        [&](Getter& getter) { getter.put_instead("DEAD", {&descriptor_, {}, {}}); },
+        [](Getter& getter) { getter.commit(); },
+        [](Getter& getter) { getter.hold("test"); },
+    };
+    int first = 0;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(first);
+        // The first of the two is used up by the second get, the second one by `end`: neither comes again.
+        const auto drain = [&](Getter& getter) {
+            if (!takes(getter, from_to(first, first + 2))) {
+                return false;
+            }
+            end(getter);
+            return true;
+        };
+        ASSERT_EQ(kill_drainer(drain), -SIGKILL);
+        first += 2;
+    }
+    EXPECT_EQ(store_->queue_info("Q").depth, 4U) << "two are left and two are held";
+    EXPECT_EQ(take_all(), (Texts{"8", "9"}));
+    EXPECT_EQ(store_->release_held("Q"), 2U);
+    EXPECT_EQ(take_all(), (Texts{"1", "7"}));
+    EXPECT_EQ(take_all("DEAD").size(), 1U);
+}
+
 TEST_F(CrashTest, AGroupStaysWithinItsBytes) {
-    for (int i = 0; i < 5; ++i) {
-        put(std::string(2000000, 'x'));
-    }
-    const auto drain = [&] {
-        const auto getter = Store::open(dir_)->drain("Q");
-        for (int i = 0; i < 5; ++i) {
-            take(*getter);
-        }
-        return ::raise(SIGKILL);
-    };
-    ASSERT_EQ(test::Child::fork_off(drain).result(), -SIGKILL);
+    const Texts large(5, std::string(2000000, 'x'));
+    for (const std::string& text : large) {
+        EXPECT_EQ(put(text), Errc{});
+    }
+    ASSERT_EQ(kill_drainer([&](Getter& getter) { return takes(getter, large); }), -SIGKILL);
     store_.reset();
     // The store is reopened over an empty queues directory that only its owner may use.
     std::filesystem::remove_all(dir_ / "queues");
@@ -131,16 +190,15 @@
 
 TEST_F(CrashTest, WhatAKilledDrainerUsedIsPassedOverOnAFullDisk) {
     put_numbers(1, 6);
-    const auto drain = [&] {
-        const auto getter = Store::open(dir_)->drain("Q");
-        take(*getter);
-        getter->hold("test");
-        take(*getter);
-        take(*getter);
-        // "1" is held, "2" was taken and the next get used it up, "3" is in hand.
-        return ::raise(SIGKILL); // "2" is used, "3" in hand
+    const auto drain = [&](Getter& getter) {
+        if (!takes(getter, {"1"})) {
+            return false;
+        }
+        getter.hold("test");
+        // "1" is held, "2" is taken and the next get uses it up, "3" stays in hand.
+        return takes(getter, {"2", "3"});
     };
-    ASSERT_EQ(test::Child::fork_off(drain).result(), -SIGKILL);
+    ASSERT_EQ(kill_drainer(drain), -SIGKILL);
     EXPECT_EQ(store_->release_held("Q"), 1U);
     // While calls fail with ENOSPC, the next takes are "3" and "4": "2" is skipped without writing
     // anything.
@@ -174,14 +232,8 @@
             EXPECT_EQ(take_all("NEW"), Texts(5, "told"));
             return;
         }
-        const auto drain = [&] {
-            const auto getter = Store::open(dir_)->drain("NEW");
-            for (int i = 0; i < 5; ++i) {
-                take(*getter);
-            }
-            return ::raise(SIGKILL);
-        };
-        ASSERT_EQ(test::Child::fork_off(drain).result(), -SIGKILL);
+        const auto drain = [&](Getter& getter) { return takes(getter, Texts(5, "told")); };
+        ASSERT_EQ(kill_drainer(drain, "NEW"), -SIGKILL);
         store_.reset();
         std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing);
     }
